The About box tests press its buttons by keyboard alone. Nothing clicks 确定 to close the box. The 系统信息(S)... button is pressed through Alt+S, and the message saying that system information is unavailable is dismissed with Enter. A button that stopped answering the mouse would therefore go unnoticed, although that is how many people use this box.

Please cover the pointer as well: clicking 确定 closes the About box, and clicking 系统信息(S)... when no tool is available brings up the same message, which a click on its own 确定 dismisses. The existing keyboard checks must stay.

The system information case sends alt+s, waits for the message box, checks its text and its single 确定 button, and sends Return. Each step a user takes there is a key press. The close box case looks like a pointer action, but it calls CloseWindow, which Xdo documents as Alt+F4 to the activated window. So that one is a key press too, turned into a close request by the window manager.

This matters because a key and a click reach a button by different routes. An access key is resolved by the toolkit and activates the button wherever it is drawn. A click has to land on the button's own rectangle, with nothing on top of it. If something transparent covered 系统信息(S)..., or its accessible extents were wrong, alt+s would still bring up the message, and the present lines would pass.

I want a real click and not an accessibility action. A11y offers Activate, which runs the button's click action over D-Bus, but that skips the pointer just as the access key does. ClickCenter reads the button's extents on the screen and clicks their middle, so it tests what a mouse user depends on. Together with the existing Button lookup, which waits for a push button with a given caption, it makes a small ClickButton helper. The helper takes any Window, so it serves the About box and the message box alike.

The one hazard I see is timing. A box that has just opened, or one that has just been uncovered by a closing message, may not be on top yet, and a click sent too early could land on another window. ClickButton therefore calls ActivateWindow first and only then looks up the button and its position. KeyToWindow also activates its window before sending keys, so this follows the harness's usual way of addressing a window.

For the system information button I prefer one loop with two passes over a second copy of the test. The expected outcome is identical, so the message text and the button list should be written once and checked for both ways. In the first pass by_pointer is false: alt+s opens the message and Return dismisses it, exactly the present sequence. In the second pass by_pointer is true: ClickButton presses 系统信息(S)... in the About box, and then 确定 in the message box. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which way of pressing broke.

The second pass also opens the message again from an About box that has already shown it once. WaitWindowGone at the end of the first pass keeps the old message from being mistaken for the new one. The check that the About box is still showing moves into the loop, so it holds after each dismissal. The texts are compared once after both passes, and then Escape closes the box, as it does today. Focus is probably left on 系统信息(S)... after the click, which makes no difference to Escape.

In the test of the ways to close, the click on 确定 follows the close box case. It opens the box afresh, compares the labels with first_texts as the neighbouring case does, clicks, and waits for the title to disappear. Coming last, it cannot leave the pointer somewhere that disturbs another opening of the box, and the checks after it, that the client runs and no message box is up, now cover this way of closing as well.

Take a 确定 button that ignores the mouse. Under the present close box lines Alt+F4 closes the window and the test goes on. With the click included, WaitWindowGone for the About title runs out of time and the test fails there. With a working button, both cases end with the box gone. The comment at the top of the tests should also mention the pointer, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The About box: its texts, its modality over the main window, the ways to
-// close it, and the system information button.
+// close it, and the system information button; its buttons are pressed by key
+// and by pointer.
 #include <glib.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
 
   gui::Accessible Button(const Window& about, const std::string& caption) const {
     return a11y_->WaitFor(about.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON, .name = caption});
+  }
+
+  // Presses a button of the About box, or of a message over it, with the
+  // pointer. The window is activated first, so that nothing covers the button.
+  void ClickButton(const Window& window, const std::string& caption) const {
+    xdo_->ActivateWindow(window.xid);
+    gui::ClickCenter(*xdo_, Button(window, caption));
   }
 
   void ExpectTexts(const Window& about) const {
@@ -139,6 +147,12 @@
   xdo_->CloseWindow(about.xid);
   WaitWindowGone(kAboutTitle);
 
+  // A click on 确定.
+  about = OpenAbout(main);
+  EXPECT_EQ(Labels(about), first_texts);
+  ClickButton(about, "确定");
+  WaitWindowGone(kAboutTitle);
+
   EXPECT_TRUE(Client().Running());
   EXPECT_FALSE(HasWindow(kMessageBoxTitle));
   EXPECT_EQ(Mark(), mark) << LogFrom(mark);
@@ -154,16 +168,30 @@
   }
   const Window main = StartLoggedIn();
   const Window about = OpenAbout(main);
-  xdo_->Key("alt+s");
-  const Window box = WaitForWindow(kMessageBoxTitle);
-  ExpectMessageBox(box, "此时系统信息不可用");
-  std::vector<std::string> buttons;
-  for (const auto& b : a11y_->FindAll(box.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON})) buttons.push_back(b.Name());
-  EXPECT_EQ(buttons, std::vector<std::string>{"确定"});
-  xdo_->Key("Return");
-  WaitWindowGone(kMessageBoxTitle);
-
-  EXPECT_TRUE(about.node.Showing()) << "the About box went away with the message";
+  // The same answer whether the buttons are pressed by key or by pointer.
+  for (const bool by_pointer : {false, true}) {
+    SCOPED_TRACE(by_pointer ? "by pointer" : "by key");
+    if (by_pointer) {
+      ClickButton(about, "系统信息(S)...");
+    } else {
+      xdo_->Key("alt+s");
+    }
+    const Window box = WaitForWindow(kMessageBoxTitle);
+    ExpectMessageBox(box, "此时系统信息不可用");
+    std::vector<std::string> buttons;
+    for (const auto& b : a11y_->FindAll(box.node, gui::Query{.role = ATSPI_ROLE_PUSH_BUTTON})) {
+      buttons.push_back(b.Name());
+    }
+    EXPECT_EQ(buttons, std::vector<std::string>{"确定"});
+    if (by_pointer) {
+      ClickButton(box, "确定");
+    } else {
+      xdo_->Key("Return");
+    }
+    WaitWindowGone(kMessageBoxTitle);
+    EXPECT_TRUE(about.node.Showing()) << "the About box went away with the message";
+  }
+
   ExpectTexts(about);
   CloseWithEscape(about);
   EXPECT_TRUE(Client().Running());
